Some integer settings are really lists of choices: Priority runs from 1 to 7, LogMode is 1 or 2, and State is 1 or 2. As text, these settings accept digits only, so a user has to know that 3 means below normal. Please let the text form also take names: idle, lowest, below-normal, normal, above-normal, highest and time-critical for Priority, append and overwrite for LogMode, and maximised (or maximized) and normal for State. Letter case should not matter, and below-normal may also be typed with a space, an underscore or no separator. Numbers must keep working, and the stored value stays a number.

Two functions decide what an integer setting accepts as text. OptionValueValid answers whether a text is acceptable for a given catalogue row, and setFromText turns the text into a stored value. For OptionKind::Integer both go straight to ParseInteger, which knows numbers and nothing else. The row is at hand in both places, but for reading the text it is never used; OptionValueValid uses it only afterwards, for minValue and maxValue.

That suits a width or a size, where the number is the meaning. It suits Priority, LogMode and State badly, because their numbers are codes. PriorityFromSetting maps 1 to 7 onto Idle through TimeCritical, and every LogMode but 1 overwrites the log. Someone who sets these as text has to look the code up first, and a wrong but legal digit is accepted without complaint.

With the present lines, setFromText("Priority", "below-normal") gets nullopt from ParseInteger, falls to the return false under the integer case and stores nothing. OptionValueValid on the Priority row with "idle" is false for the same reason. With the new lines the first call resolves the name to 3 and passes 3 to setInteger, exactly as "3" does today. The second resolves "idle" to 1, which lies in the range 1 to 7, so the answer is true.

The names have to belong to a setting and cannot be global, because "normal" is needed twice with different numbers: 4 for Priority and 2 for State. So I keep a small table, kIntegerNames, whose entries hold the setting's name, the accepted text and the number. A lookup compares the entry's setting with info.name, which is the catalogue's own spelling, so a plain comparison is enough there even when the caller typed the setting's name in another case.

The more obvious home for the names would be the catalogue row itself. OptionInfo is declared in the header, though, and a new member there would touch the type that other code reads, for the sake of three rows. A separate table beside the catalogue keeps the feature inside this file. The price is that someone who adds another integer setting with coded values has to remember the second table, so its comment says which settings belong in it.

I also considered teaching ParseInteger the names directly. It receives only the text, so it could not tell the two meanings of "normal" apart. OptionTextValid has the same limit: it gets a kind and no row. Its contract is a signed 32-bit number for integers, and I leave its result as it is. I only extend its comment, so that a reader who sees "idle" refused there and accepted by OptionValueValid knows why.

Both callers need the same rule, so I put it in one helper, ParseIntegerFor, which takes the row and the text. If OptionValueValid and setFromText each did their own lookup, they could drift apart, and then a text could pass the check and still fail to be written. The helper tries ParseInteger first and looks for a name only when that fails. Every text that parses as a number today therefore gives the same number afterwards.

Matching should be forgiving in the ways people really vary. EqualNoCase already folds ASCII letters, so "IDLE" and "Idle" come for free. Compound names are the other source of variation: the enumerator is written BelowNormal, a command line favours below-normal, and a quoted argument may hold a space. I write the table entry with a hyphen and let that position match a hyphen, an underscore, a space or nothing at all.

The simplest way to do that would be to drop all separators from the text before comparing, but that also accepts "-idle" and "i d l e", which look like typing mistakes. MatchesName instead walks the entry part by part and allows at most one separator where the entry has its hyphen. "below_normal" and "belownormal" match, while "below--normal" does not: one hyphen is consumed, and the remaining "-normal" fails against the part "normal".

Short and long texts need care in that walk. When the text is shorter than the part, substr returns what is there, and EqualNoCase rejects it because the lengths differ, so remove_prefix never runs past the end. After the last part the text has to be empty, which refuses "idler". An empty text fails against the first part of every entry, so it stays invalid for every integer setting.

The range check stays in OptionValueValid and applies to the resolved number, whether it came from digits or from a name. "8" on the Priority row parses as 8 and is still refused. All the names map into the ranges of their settings, so no name is recognised and then turned away. setFromText still does not check ranges, and its comment keeps saying so.

For LogMode, "overwrite" has to choose one number, although anything other than 1 overwrites. I take 2, because it is the only other number in the range that the setting allows. State gets both "maximised" and "maximized", since either spelling is natural to type and refusing one would be pedantic. I leave out abbreviations such as "high", which could mean either above normal or highest.

Nothing changes in the store. setFromText hands a std::int32_t to setInteger as before, so saved settings keep their form and the typed readers need no knowledge of names. The settings command looks rows up with FindOption and probably relies on OptionValueValid before it writes; whether it also words its error message around numbers still has to be checked, but that message is a separate matter from what is accepted here.

A test should pin the seven Priority names to 1 through 7 by setting each one and reading Priority() back, and do the same for LogMode and State, with "normal" giving 2 in State. It should cover "TIME CRITICAL", "time_critical" and "TimeCritical" as 7, and refuse "below--normal", "idler", "-idle" and the empty text without changing the stored value. It should also confirm that "idle" is refused for Height, that "4" still passes and "8" still fails for Priority, and that OptionTextValid still refuses "idle" for OptionKind::Integer.

@@ -5,6 +5,9 @@
  * spelling. Reads never create the key, and flag and number fall back to the catalogue's default
  * text when nothing is stored. Writers check the catalogue kind first and create the key only when
  * writing. No value is cached, so each call sees the stored state.
+ *
+ * Some integer settings are lists of choices, such as Priority. Text input may give the name of a
+ * choice in place of its number; the registry always holds the number.
  */
 #include "core/settings/options.h"
 
@@ -77,6 +80,34 @@
     {"ExeName", K::String, "", false, "written at every start", true},
 };
 
+// A name for one number of an integer setting, accepted as text input in place of the number.
+struct IntegerName {
+    std::string_view option;  // the setting, spelled as in the catalogue
+    std::string_view text;    // lower case, with '-' between the parts of a compound name
+    std::int32_t value;       // the number that is stored
+};
+
+// Holds the names for integer settings whose numbers are codes for a choice. A setting whose number
+// is a plain amount, such as a width or a size, has no entry. A name counts only for its own
+// setting, so "normal" is 4 for Priority and 2 for State.
+constexpr IntegerName kIntegerNames[] = {
+    // The same order as in PriorityFromSetting.
+    {"Priority", "idle", 1},
+    {"Priority", "lowest", 2},
+    {"Priority", "below-normal", 3},
+    {"Priority", "normal", 4},
+    {"Priority", "above-normal", 5},
+    {"Priority", "highest", 6},
+    {"Priority", "time-critical", 7},
+    // Every number but 1 overwrites; 2 is the only other one in the setting's range.
+    {"LogMode", "append", 1},
+    {"LogMode", "overwrite", 2},
+    // Both spellings are taken.
+    {"State", "maximised", 1},
+    {"State", "maximized", 1},
+    {"State", "normal", 2},
+};
+
 // Folds only ASCII A to Z, so "SHOWSPLASH" matches "ShowSplash", while bytes above 127 must match
 // exactly; texts of different lengths never match.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -90,6 +121,24 @@
     return true;
 }
 
+// Compares a text with a name from kIntegerNames without regard to case. Where the name has a '-',
+// the text may have one '-', '_' or space, or nothing, so "below-normal" is matched by
+// "Below Normal", "below_normal" and "BelowNormal". Separators in any other place do not match.
+bool MatchesName(std::string_view text, std::string_view name) {
+    for (;;) {
+        const std::size_t dash = name.find('-');
+        const std::string_view part = name.substr(0, dash);
+        // For a text shorter than the part, substr gives what is left and the lengths differ.
+        if (!EqualNoCase(text.substr(0, part.size()), part)) return false;
+        text.remove_prefix(part.size());
+        // The last part must also end the text, so "idler" does not match "idle".
+        if (dash == std::string_view::npos) return text.empty();
+        name.remove_prefix(dash + 1);
+        if (!text.empty() && (text.front() == '-' || text.front() == '_' || text.front() == ' '))
+            text.remove_prefix(1);
+    }
+}
+
 // Picks the key a row lives in: rows with inProductKey set (ExeName in the table) go to the
 // product key, and every other row goes to the Options key.
 std::string_view KeyOf(const OptionInfo& info) { return info.inProductKey ? kProductKey : kOptionsKey; }
@@ -111,6 +160,21 @@
     return v;
 }
 
+// Gives the number that a name stands for in this row's setting. Gives nullopt for a name of
+// another setting and for any text that is no name.
+std::optional<std::int32_t> FindIntegerName(const OptionInfo& info, std::string_view text) {
+    for (const auto& entry : kIntegerNames)
+        if (entry.option == info.name && MatchesName(text, entry.text)) return entry.value;
+    return std::nullopt;
+}
+
+// Parses the text of one integer setting: a number as ParseInteger takes it, or else one of the
+// setting's names. The row's range is not checked here.
+std::optional<std::int32_t> ParseIntegerFor(const OptionInfo& info, std::string_view text) {
+    if (auto v = ParseInteger(text)) return v;
+    return FindIntegerName(info, text);
+}
+
 // Parses a date as a plain number of days. from_chars also accepts "inf" and "nan", and the
 // isfinite test turns both away, so neither passes as a date.
 std::optional<double> ParseDate(std::string_view text) {
@@ -142,7 +206,9 @@
     return nullptr;
 }
 
-// Checks only the form of the text, never a setting's range.
+// Checks only the form of the text, never a setting's range. Names such as "idle" belong to one
+// setting, and only the kind is known here, so an integer must be a number; OptionValueValid
+// takes the names too.
 bool OptionTextValid(OptionKind kind, std::string_view text) {
     switch (kind) {
     case OptionKind::Bool: return ParseBool(text).has_value();
@@ -154,11 +220,12 @@
     return false;
 }
 
-// Integers must also lie in the row's range. For Priority (1 to 7), "4" passes and "8" fails,
-// while rows without a range take any 32-bit number.
+// Integers may be given as a number or as one of the setting's names, and must also lie in the
+// row's range. For Priority (1 to 7), "4" and "normal" pass and "8" fails, while rows without a
+// range take any 32-bit number.
 bool OptionValueValid(const OptionInfo& info, std::string_view text) {
     if (info.kind != OptionKind::Integer) return OptionTextValid(info.kind, text);
-    auto v = ParseInteger(text);
+    auto v = ParseIntegerFor(info, text);
     return v && *v >= info.minValue && *v <= info.maxValue;
 }
 
@@ -298,7 +365,8 @@
 }
 
 // Parses the text by the catalogue kind and hands it to the typed writer; bad text returns false
-// without writing. Integer ranges are not checked here; OptionValueValid does that.
+// without writing. An integer given by name is stored as its number, so "idle" for Priority stores
+// 1. Integer ranges are not checked here; OptionValueValid does that.
 bool Options::setFromText(std::string_view name, std::string_view text) {
     const OptionInfo* info = FindOption(name);
     if (!info) return false;
@@ -307,7 +375,7 @@
         if (auto v = ParseBool(text)) return setBool(name, *v);
         return false;
     case OptionKind::Integer:
-        if (auto v = ParseInteger(text)) return setInteger(name, *v);
+        if (auto v = ParseIntegerFor(*info, text)) return setInteger(name, *v);
         return false;
     // Strings are taken as given, the empty string included.
     case OptionKind::String: return setString(name, text);
